Several helpers here mix working out a value with applying it to a widget. CentreOnScreen chooses a screen between its two null checks, FixBackground builds a palette amid its widget calls, and the code that keeps a window's content whole calculates the needed height next to setting it. KeepContentWhole also discards the object it creates, so it reads like a leak. Please separate the calculations from the widget calls and make it obvious at the call that the filter is installed and owned by the window. Placement, colours and minimum heights must stay exactly as they are.

The functions here are short, but three of them do two jobs at once. CentreOnScreen first decides which screen counts and then moves the window. FixBackground first derives a palette and then configures the widget. The static Keep function in ContentKeeper first works out a height and then sets it as the window's minimum. In each case the first half is a question with a single answer, and it is written as a local variable that is modified along the way, so a reader has to follow the mutations to learn what finally reaches the widget.

The screen choice shows this on a small scale. The pointer starts as window->screen(), is overwritten with QGuiApplication::primaryScreen() when it is null, and is then tested again before CentreIn is called. The two tests look alike but mean different things: the first is a fallback, and the second covers having no screen at all. With the fallback in a function called ScreenFor, CentreOnScreen keeps one condition, which is whether there is a screen to centre on. When window->screen() is null and the primary screen exists, both forms centre in the primary screen's availableGeometry(). When both are null, both forms leave the window where it is.

FixBackground has the same shape. It copies the widget's palette, changes three entries, explains the text colours in a comment and puts the palette back, and then it goes on to the background role and the fill flag. The palette changes depend only on the incoming palette and the background colour. I move them to WithBackground, which takes the QPalette by value and returns it. The copy that the local variable makes today becomes the parameter, so the widget's own palette is still untouched until setPalette is called.

The order inside that palette code matters and has to survive the move. The two-argument setColor call for WindowText writes black into every colour group, and the next call then replaces the disabled group's colour with QColor(90, 90, 90). Swapping the two would make disabled labels black. For a palette whose text is near-white and a background of QColor(230, 228, 227), which some of the editor's forms pass, both the present and the new code give black active and inactive text and the 90, 90, 90 grey for disabled text.

The height calculation is the part that most deserves a function of its own. ContentHeight takes the layout and a width and returns the larger of the layout's total minimum height and its height for that width, or just the minimum when the layout has no height-for-width. Suppose the total minimum height is 300 and the text wrapped at the window's width needs 360. The present code starts height at 300 and raises it to 360, and the new function returns 360 from std::max. If hasHeightForWidth() is false, both give 300. If the height for the width were 280, both would still give 300.

Keep retains its early return when the window has no layout, which is why ContentHeight can take a reference instead of a pointer. It also retains the comparison with minimumHeight() before setMinimumHeight. Setting a minimum can lead to further resize or layout events, and these are the very events this filter reacts to, so I do not want to lean on Qt's own check for an unchanged value in a refactoring that is meant to change nothing.

KeepContentWhole is awkward in a different way. Its whole body is a new expression whose result is dropped, and the statement only makes sense once you know that the constructor both parents the object to the window and installs it as an event filter. I let ContentKeeper inherit QObject's constructors and install the filter in KeepContentWhole, where the window, the new object and the installation stand in one statement. The parent is still the window, so the window still deletes the filter. The installation still happens after the QObject base has been constructed, so the filter starts seeing events at the same point.

I considered replacing the class with something lighter, but QObject event filters need an override of eventFilter, so a class has to remain. I also considered giving ContentKeeper a stored window pointer to avoid the cast of watched. That would add state for something the event already supplies, and the cast is sound because the filter is installed on a QWidget, so I leave it alone.

The comments have to follow the code. The explanation of why a layout's minimum is too small for wrapped text belongs to the height calculation, while the remark that the layout has finished its work before a filter sees the event belongs to the class, so I divide them accordingly. The note about the scheme's text colour goes with the palette code. The new functions sit in an unnamed namespace, so they add nothing that another file can link to. Since one of them has QPalette in its signature, I include that header directly.

No caller has to change, because all the public signatures stay as they are. Tests are best aimed at results: the three WindowText groups after FixBackground, and the minimum height of a window with a word-wrapped label after it is shown and then made narrower. A case with a layout that has no height-for-width would pin the other branch. These checks should hold equally before and after, which is the point of the work.

@@ -3,11 +3,45 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The window's own screen, or the primary one before it has any; null without either.
+const QScreen* ScreenFor(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `palette` with the given background and texts that read on it.
+QPalette WithBackground(QPalette palette, const QColor& background)
+{
+    palette.setColor(QPalette::Window, background);
+    // The scheme's text colour is made for the scheme's own background: a dark scheme's
+    // near-white text would vanish on this one.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(90, 90, 90));
+    return palette;
+}
+
+// The height a window of this width needs. Qt keeps a window no smaller than its layout's
+// minimum, but that minimum leaves out the lines wrapped text takes at the real width: with
+// a large font such text squeezed the controls below it until they were cut.
+int ContentHeight(const QLayout& layout, int width)
+{
+    const int height = layout.totalMinimumSize().height();
+    if (!layout.hasHeightForWidth())
+        return height;
+    return std::max(height, layout.totalMinimumHeightForWidth(width));
+}
+
+} // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption,
                         const char* hint)
@@ -29,22 +63,13 @@
 
 void CentreOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (const QScreen* screen = ScreenFor(window))
         CentreIn(window, screen->availableGeometry());
 }
 
 void FixBackground(QWidget* widget, const QColor& background)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, background);
-    // The scheme's text colour is made for the scheme's own background: a dark scheme's
-    // near-white text would vanish on this one.
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(90, 90, 90));
-    widget->setPalette(palette);
+    widget->setPalette(WithBackground(widget->palette(), background));
     // Option buttons and check boxes would fill with the scheme's button colour.
     widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
@@ -52,13 +77,11 @@
 
 namespace {
 
-// Qt keeps a window no smaller than its layout's minimum, but that minimum leaves out the
-// lines wrapped text takes at the window's real width: with a large font such text
-// squeezed the controls below it until they were cut. The layout has done its work by
-// the time a filter sees the event.
+// Holds the minimum height of the window it filters at what the content needs. The layout
+// has done its work by the time a filter sees the event.
 class ContentKeeper : public QObject {
 public:
-    explicit ContentKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -74,9 +97,7 @@
         const QLayout* layout = window->layout();
         if (!layout)
             return;
-        int height = layout->totalMinimumSize().height();
-        if (layout->hasHeightForWidth())
-            height = std::max(height, layout->totalMinimumHeightForWidth(window->width()));
+        const int height = ContentHeight(*layout, window->width());
         if (window->minimumHeight() != height)
             window->setMinimumHeight(height);
     }
@@ -86,5 +107,6 @@
 
 void KeepContentWhole(QWidget* window)
 {
-    new ContentKeeper(window);
+    // The window is the keeper's parent and deletes it.
+    window->installEventFilter(new ContentKeeper(window));
 }
